The trace prompt tests leave gaps around the places where text is cut. The UTF-8 check accepts a pair of continuation bytes with no lead byte, so a prompt that starts a corpus excerpt inside a three-byte character can pass as valid. On the multi-byte corpus, block texts are not checked for whole characters, nor are shared blocks checked to be byte-identical in the prompts that carry them. Please close these gaps. Also cover input lengths that end inside the second block, exactly on a block boundary, and shortly after one. Prefix-cache reuse depends on these bytes being right.

The character check in `CutsOnWholeCharacters` walks each prompt, takes a length `n` from the byte at `k`, and asserts that the following `n - 1` bytes are continuation bytes. The expression for `n` gives 1 below 0x80, 4 from 0xF0, 3 from 0xE0, and 2 for everything else. "Everything else" includes 0x80 to 0xBF, which are continuation bytes and can never start a character. The loop therefore detects a character cut at its end, but it is unreliable for one cut at its start.

The corpus text makes this concrete. The character 日 is E6 97 A5. If an excerpt began one byte late, the loop would meet 0x97, choose `n` = 2, find that 0xA5 satisfies the 0xC0 mask, and move on as if it had read a valid character. If the excerpt began two bytes late, the loop would meet 0xA5, choose `n` = 2 again, and fail only if the next byte is not a continuation byte. So the same kind of fault is caught or missed depending on the offset. With the new check, both inputs are rejected at offset 0, because a byte matching 10xxxxxx in lead position is refused before any length is chosen.

I move the walk into a helper, `broken_utf8_at`, instead of adding one more assertion inside the nested loop. I want the same rule for block texts as well as prompts, and two copies of it would soon drift apart. Returning the offset of the broken character, or `npos`, keeps the failure useful: `ASSERT_EQ` prints where the text goes wrong, and the streamed message names the characters per token and the line or block. The helper is not a full UTF-8 validator. It does not reject overlong forms or surrogates, which cutting a valid corpus cannot produce, so checking for whole characters is enough here.

The multi-byte test also looks at prompts only. `block_text` is the reference for what a shared block should read, and the header promises byte-identical text for a shared id. That promise is most delicate when a block loses a few bytes to a cut character, because the next block then starts earlier than the nominal block size suggests. I check blocks 7, 8, 9 and 3 for whole characters and compare the starts of prompts 0, 1 and 2 with the concatenated block texts. I use `starts_with` on the real strings, since fixed offsets such as 128 would be wrong once a block comes out short.

I deliberately do not assert that prompt 0 on this corpus is a prefix of blocks 7, 8 and 9 joined together. The header says that a part may end a few bytes short, and it does not say whether the few bytes left over are then filled with the line's own text. The implementation probably does one or the other consistently, but a test should not fix a choice the interface leaves open.

The other gap is where the input length falls relative to the blocks. `kTrace` opens with a line of 40 tokens and three ids, and then a line of 100 tokens and two ids. With blocks of 16 tokens, the first ends halfway through the third block and the second runs far past its blocks. Neither ends on a boundary, where an off-by-one would show, and neither has an id lying wholly beyond the input length.

So I add a small trace of its own with an ASCII corpus, where the header guarantees exact sizes. At 4 bytes per token a block is 64 bytes. A line of 20 tokens is 80 bytes, so it must be block 7 followed by the first 16 bytes of block 8, and the third id must contribute nothing. A line of 32 tokens is 128 bytes, exactly blocks 7 and 8, with no text of its own. A line of 36 tokens is 144 bytes, which leaves 16 bytes of own text, enough to hold the whole 12-byte `[request 3] ` label.

A separate trace is better than extending `kTrace`, because that text feeds more than one test and new lines there would shift what existing assertions count. The new test also builds prompts over `kTrace` with the same seed, corpus and block size, and expects the same text for block 7. This states directly that a block's text does not depend on the trace around it.

These checks should hold for the program as it stands, since they follow from the documented contract. The one I would watch on the first run is the stricter lead-byte rule: the header explicitly promises a whole character at the end of an excerpt, and the start is probably aligned too, because the existing test already claims valid UTF-8. If it fails there, the fault is in the prompts and the check should stay.

@@ -1,5 +1,6 @@
 // Trace prompts: sized in the engine's tokens, shared blocks byte-identical
-// across lines, distinct ids and lines never alike, and whole characters only.
+// across lines and cut where the input length ends, distinct ids and lines
+// never alike, and whole characters only.
 #include <gtest/gtest.h>
 
 #include "trace/prompts.h"
@@ -14,6 +15,23 @@
   Result<Trace> t = parse_trace(text, spec);
   EXPECT_TRUE(t.ok()) << t.error().display();
   return t.ok() ? std::move(t).value() : Trace{};
+}
+
+// The offset of the first character of `s` that is not whole (a lead byte
+// without its continuation bytes, or a continuation byte without its lead);
+// npos when every character is whole.
+size_t broken_utf8_at(std::string_view s) {
+  for (size_t k = 0; k < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) == 0x80) return k;
+    const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (k + n > s.size()) return k;
+    for (size_t j = 1; j < n; ++j) {
+      if ((static_cast<unsigned char>(s[k + j]) & 0xC0) != 0x80) return k;
+    }
+    k += n;
+  }
+  return std::string_view::npos;
 }
 
 constexpr std::string_view kTrace =
@@ -57,26 +75,53 @@
   EXPECT_EQ(TracePrompts(trace, texts, 20260711, 16, 3.5).prompt(1).size(), 350u);
 }
 
+// Input lengths that end inside a block, on a block's end and just after it.
+TEST(TracePrompts, BlocksEndWithTheInputLength) {
+  const Trace trace = trace_of(
+      R"({"timestamp":0,"input_length":20,"output_length":1,"hash_ids":[7,8,9]})"
+      "\n"
+      R"({"timestamp":1,"input_length":32,"output_length":1,"hash_ids":[7,8]})"
+      "\n"
+      R"({"timestamp":2,"input_length":36,"output_length":1,"hash_ids":[7,8]})"
+      "\n");
+  const std::vector<std::string> texts = {"The quick brown fox jumps over the lazy dog."};
+  const TracePrompts prompts(trace, texts, 20260711, 16, 4.0);
+  ASSERT_EQ(prompts.size(), 3u);
+  const std::string b7 = prompts.block_text(7), b8 = prompts.block_text(8);
+  // 80 bytes: block 8 cut to 16, block 9 wholly past the end.
+  EXPECT_EQ(prompts.prompt(0), b7 + b8.substr(0, 16));
+  // 128 bytes: both blocks whole, nothing of its own.
+  EXPECT_EQ(prompts.prompt(1), b7 + b8);
+  // 144 bytes: 16 of its own after the blocks.
+  const std::string p2 = prompts.prompt(2);
+  ASSERT_EQ(p2.size(), 144u);
+  EXPECT_EQ(p2.substr(0, 128), b7 + b8);
+  EXPECT_EQ(p2.substr(128, 12), "[request 3] ");
+  // A block reads the same whatever trace it stands in.
+  const Trace other = trace_of(kTrace);
+  EXPECT_EQ(TracePrompts(other, texts, 20260711, 16, 4.0).block_text(7), b7);
+}
+
 // A corpus of multi-byte characters: every prompt stays valid UTF-8, within
-// a few bytes of its size.
+// a few bytes of its size, and shared blocks stay byte-identical.
 TEST(TracePrompts, CutsOnWholeCharacters) {
   const Trace trace = trace_of(kTrace);
   const std::vector<std::string> texts = {"日本語のテキスト、ü and é — ünïcödé 𝄞 text."};
   for (double cpt : {3.0, 3.7, 4.0}) {
     const TracePrompts prompts(trace, texts, 5, 16, cpt);
+    for (int64_t id : {7, 8, 9, 3}) {
+      ASSERT_EQ(broken_utf8_at(prompts.block_text(id)), std::string_view::npos) << cpt << " block " << id;
+    }
+    const std::string b7 = prompts.block_text(7), b8 = prompts.block_text(8);
+    EXPECT_TRUE(prompts.prompt(0).starts_with(b7 + b8)) << cpt;
+    EXPECT_TRUE(prompts.prompt(1).starts_with(b7 + b8)) << cpt;
+    EXPECT_TRUE(prompts.prompt(2).starts_with(b7 + prompts.block_text(3))) << cpt;
     for (size_t i = 0; i < prompts.size(); ++i) {
       const std::string p = prompts.prompt(i);
       const double want = trace.lines[i].input_length * cpt;
       EXPECT_LE(static_cast<double>(p.size()), want + 0.5);
       EXPECT_GE(static_cast<double>(p.size()), want - 3 * 4);
-      // Valid UTF-8: every lead byte has its continuation bytes.
-      for (size_t k = 0; k < p.size();) {
-        const unsigned char c = static_cast<unsigned char>(p[k]);
-        const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        ASSERT_LE(k + n, p.size()) << cpt << " line " << i;
-        for (size_t j = 1; j < n; ++j) ASSERT_EQ(static_cast<unsigned char>(p[k + j]) & 0xC0, 0x80);
-        k += n;
-      }
+      ASSERT_EQ(broken_utf8_at(p), std::string_view::npos) << cpt << " line " << i;
     }
   }
 }
